A client that resumes a download can send If-Range next to Range, so that it gets the missing part only while the resource is unchanged. Today If-Range is ignored: the reply is a 206 even when the resource has changed, and the client joins bytes of two versions into one damaged file. The range should be sent only when the given entity tag or date is still the one in the response's own headers. Otherwise, also for a weak tag or a response without that header, the whole body should be sent. Requests without If-Range must behave as before.

The decision about ranges is made in `sendResponseHeadersAndBody`. It clears `m_ranges`, looks up the `Range` field of the request and, if the field exists and the body is not chunked, gives it to `parseRangeRequest` together with the content length. No other field of the request takes part in that decision. `responseHeader` then builds a partial reply whenever `m_ranges` has an entry, so an `If-Range` field has no influence on the result.

This matters because `If-Range` exists for exactly one situation: the client already holds the beginning of a body and wants the rest, provided that the body is still the same one. The server is the only side that can check this before it sends. If it ignores the condition, the client receives a 206 and has every reason to append the bytes to what it already holds.

Take a body of 1000 bytes whose entity tag was `"v1"` when the client fetched the first 400 bytes. The resource is then replaced by another body of 1000 bytes with the tag `"v2"`, and the client asks with `Range: bytes=400-` and `If-Range: "v1"`. Under the present lines the range is parsed against 1000 and the reply is a 206 with a Content-Length of 600, taken from the new body. With the condition checked, `"v1"` differs from `"v2"`, `m_ranges` stays empty, and the reply has the response's own status with a Content-Length of 1000. If the tag is still `"v1"`, the client gets the same 206 with 600 bytes as today.

The current validators have to come from somewhere, and `HTTPResponse` already offers `httpHeaders()`, which returns the headers of the response by value. I read `ETag` and `Last-Modified` from there. The alternative would be to look at the finished header, but `preprocessResponse` returns plain bytes, and it runs only after the choice between 200 and 206 has been made. Asking the response directly is also safe in time, because the function returns early while `delayResponseHeaders()` is true, so the headers are known when the condition is judged.

The check fits best in front of the parsing, not behind it. An empty `m_ranges` already means that the whole body is sent, and `responseHeader` relies on that. If the failed condition simply leaves the vector empty, no new state is needed, and the class declaration stays as it is. Two small functions in the unnamed namespace are enough: one judges the condition, and the other picks the `Range` field that the reply follows, or null.

The comparison has to be strict. RFC 9110 demands the strong comparison for entity tags here, so a condition that begins with `W/` never holds, even if the response carries the identical weak tag. A weak tag only promises that two bodies mean the same, not that their bytes agree, and joining pieces depends on the bytes. The opposite case needs no code of its own: the strong condition `"v1"` is not equal to a response tag `W/"v1"` when the two are compared as text.

A condition that is not a tag is treated as a date and compared with `Last-Modified` as text. I prefer this to parsing dates, because the RFC asks for an exact match and a client is expected to send back the value it was given. A date in another notation therefore fails the condition, which costs some transfer but never damages a file. A date has a resolution of one second, so two changes within the same second remain indistinguishable by it; a client that wants more certainty has to use the tag.

When the response has no header of the kind asked for, there is nothing to confirm the condition with, and the whole body is the only safe answer. I use `find` and test for null instead of `value`, because `value` returns an empty string for a missing field, and an empty `If-Range` would then count as a match. The consequence is that a subclass which adds its validators only in `preprocessResponse` will see whole bodies for such requests. Whether any subclass does this still has to be checked.

Requests without `If-Range` take the same path as before: the `Range` field is found and parsed against the same length. An `If-Range` without a `Range` has no effect, since the function returns null as soon as `Range` is missing. Chunked bodies keep getting no ranges, and for them the condition is not even evaluated. Because the check precedes `parseRangeRequest`, it covers one range and several ranges alike.

A test should use a response with fixed `ETag` and `Last-Modified` headers and pin down the status and the Content-Length. A matching tag and a matching date should each give a 206. A different tag, a different date, a weak tag that equals the response's own, an empty condition and a response without validators should each give the whole body. One case with two ranges and a stale tag should show that no multipart reply is built, and a plain `Range` request should still give its 206.

@@ -2,9 +2,11 @@
 //
 // The response: headers, then the body whole, in chunks, as one range or as several. A piece is read when the
 // one before it has been sent, and never more than half a megabyte is queued, so that a slow client costs no
-// memory.
+// memory. A range that comes with If-Range is sent only while the body is still the one that the client knows;
+// otherwise the body is sent whole.
 #include "server/Core/HTTPConnection.h"
 
+#include "server/Core/HTTPHeaders.h"
 #include "server/Core/Text.h"
 #include "server/Core/UUID.h"
 
@@ -32,6 +34,35 @@
 std::string multiRangeEnd(const std::string &boundary)
 {
     return "\r\n--" + boundary + "--\r\n";
+}
+
+// Judges the value of If-Range (RFC 9110, 13.1.5) against the headers of the response that is about
+// to be sent. The value is one validator from an earlier reply, an entity tag or a date, and the
+// condition holds when the response still carries the same one.
+bool ifRangeHolds(const std::string &condition, const HTTPHeaders &headers)
+{
+    // A weak tag does not promise equal bytes, so pieces must not be joined on its word, even when
+    // the response carries the very same tag.
+    if (condition.starts_with("W/")) return false;
+    // A strong tag begins with its quote; anything else is taken for a date. Both are compared as
+    // text, because a client sends back what it was given. A date in another notation fails, which
+    // costs a longer transfer and no more.
+    const bool isEntityTag = condition.starts_with('"');
+    const std::string *current = headers.find(isEntityTag ? "ETag" : "Last-Modified");
+    // Without the header nothing confirms the condition. An empty condition must not match a
+    // missing header, hence the pointer.
+    return current && *current == condition;
+}
+
+// Gives the Range header that the reply has to follow, or null when the whole body is due: the
+// request names no range, or its If-Range does not hold. If-Range without Range means nothing.
+const std::string *applicableRange(const HTTPHeaders &requestHeaders, HTTPResponse &response)
+{
+    const std::string *range = requestHeaders.find("Range");
+    if (!range) return nullptr;
+    const std::string *condition = requestHeaders.find("If-Range");
+    if (condition && !ifRangeHolds(*condition, response.httpHeaders())) return nullptr;
+    return range;
 }
 
 } // namespace
@@ -69,8 +100,12 @@
     // A chunked body has no length known in advance, so it gets no ranges either.
     const std::uint64_t contentLength = m_chunked ? 0 : m_httpResponse->contentLength();
     m_ranges.clear();
-    if (const auto *range = m_request.allHeaderFields().find("Range"); range && !m_chunked)
-        m_ranges = parseRangeRequest(*range, contentLength);
+    // The response's headers are known by now, so If-Range can be judged by them. When it does not
+    // hold, m_ranges stays empty and the whole body goes out.
+    if (!m_chunked) {
+        if (const std::string *range = applicableRange(m_request.allHeaderFields(), *m_httpResponse))
+            m_ranges = parseRangeRequest(*range, contentLength);
+    }
 
     HTTPMessage header = responseHeader(m_chunked, contentLength);
     // An empty non-chunked body has no bytes to wait for, so the header write alone ends the
@@ -89,8 +124,9 @@
 
 HTTPMessage HTTPConnection::responseHeader(bool chunked, std::uint64_t contentLength)
 {
-    // One range gets a plain 206 body and several get a multipart one. With no range the whole
-    // body is sent under the response's own status.
+    // One range gets a plain 206 body and several get a multipart one. With no range, be it that
+    // none was asked for or that If-Range did not hold, the whole body is sent under the response's
+    // own status.
     if (m_ranges.size() == 1) return uniRangeHeader(contentLength);
     if (m_ranges.size() > 1) return multiRangeHeader(contentLength);
     HTTPMessage header = HTTPMessage::responseWithStatusCode(m_httpResponse->status(), {}, "HTTP/1.1");
